The form pass benchmarks time the whole pass on binary forms only. A form file saved as text is cut in another way: it is walked on its own text and its LangProps properties are taken out by whole lines. No benchmark here times that, so a slowdown there would go unseen.

Please measure the pass on the same two forms saved as text, the large fixture and the picture form, and time that whole-line cut on the large form's text too. Each whole-pass result should also show how many bindings it collected. The existing benchmark names must stay comparable with earlier results.

The whole-pass benchmark, BM_CutFormFile, takes a cutting function and a function that gives the form. Three captures exist: direct and by_text on Large1, and picture_direct on PictureForm. Large1 reads the .dfm fixture, and PictureForm ends in TextToFormFile, so what each capture hands over is a binary form file. The by_text capture sounds like the missing case but is not: CutFormFileByText takes a binary form, writes its text, walks it and reads the text back into a binary form.

A form saved as text goes a different way. CutTextFormFile walks the file's own text, widens each range with WholeLinesOf and leaves every byte outside the cut as it was. BM_CutFormText does not cover this either, because it ends with CutFormText and JoinLines, which edit the list of lines and join it again. A regression in WholeLinesOf or CutTextRanges would therefore leave all of these figures unchanged.

For the whole pass, the form parameter is already the right place to extend. I only need two more functions that give a form: one with the bytes of LargeText, one with the bytes of the picture form's text. Both go through TFormConverter::CutFormFile, which accepts a form file in text form and is what a run calls. I could call CutTextFormFile directly, but then the benchmark would leave out the converter's choice of way, and that choice is part of what a run pays for.

This makes the name CutDirectly wrong, since the same function would now also serve forms that are not cut directly. I rename it to CutAsRun and let its comment say which way each kind of form takes. The name is local to this source, and the capture names direct, by_text and picture_direct stay, so results under those names can still be set beside older ones.

The picture form needs its text separately from its binary file. Today PictureForm builds the text and converts it in its last statement. I let PictureText return the text and make PictureForm a one-line conversion of it. Both variants then come from one description of the form and cannot drift apart. A small helper, SavedAsText, copies a string into TBytes with AppendBytes, which base/bytes.h recommends for anything but a few bytes. I include that header by name, since the code now calls one of its functions.

I also want the whole-line cut on its own, as a counterpart to BM_CutFormText. BM_CutSavedText splits the text, calls FindLangProps, widens every range with WholeLinesOf and hands the ranges to CutTextRanges. Splitting stays inside the timed loop, as it does in BM_CutFormText, so the two differ in how the ranges are removed and how the result is built. I take the reference from LargeText before the loop, so that reading and converting the fixture cannot fall into the first timed iteration when this benchmark runs alone.

Throughput needs care. SetBytesProcessed uses form.size(), and the same form has a different size as text. The comment puts the picture at 3 MB; as text each byte becomes two hex digits, so that file is about 6 MB. If both variants took the same time, the text one would show roughly twice the bytes per second. I keep the calculation, because bytes of the file read is a fair measure for each kind of file, and I put a comment beside it saying that the ways are to be compared by time.

The bindings counter ties the variants together. At present entries is filled in each iteration and thrown away. I store its size after each cut and publish it once the loop is over. The list is created anew in every iteration, so the value is the count for one form, not a sum over iterations.

Take the picture form as an example. Its text holds one item, with Prop 'Caption' and LangID 1. Today picture_direct prints a time and a rate, and nothing tells what was found. With the counter it also prints bindings=1, and picture_saved_text should print bindings=1 as well, on an input of about twice the size. The old comment speaks of a few bindings, which a printed 1 would contradict, so I correct it to one.

For Large1, the captures direct, by_text and saved_text should all show one and the same number, since the pass is meant to collect the same bindings from the same form. I do not state the number, because it depends on the fixture. If the figures ever differ, one variant is measuring different work and its time should not be trusted. The assignment costs next to nothing beside a pass over megabytes, so it should not disturb the timings.

No unit test is called for, as this only measures and the library is untouched. What remains to check is that all five captures and BM_CutSavedText run without an exception, and that the counters agree within each form. I expect the converter to recognise both texts as forms, since the picture's text begins with an object line and LargeText comes from FormFileToText; if it did not, the capture would fail with an error instead of reporting a misleading time.

@@ -1,7 +1,8 @@
 // The form pass over the largest fixture form (about 3 MB): the token walk
-// and the cut on its text, and the whole pass from bytes to bytes, the
-// direct way (what a run takes) and the way through the text; and the
-// direct way on a form that is mostly a picture.
+// and the cuts on its text, and the whole pass from bytes to bytes: the
+// direct way (what a run takes for a binary form), the way through the text,
+// and the walk on the same form saved as text; and what a run takes on a
+// form that is mostly a picture, as a binary form and saved as text.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/text_lines.h"
 #include "formpass/cut_ways.h"
 #include "formpass/form_converter.h"
@@ -54,9 +56,26 @@
 }
 BENCHMARK(BM_CutFormText)->Unit(benchmark::kMillisecond);
 
-// A form of the kind that makes most of a project's bytes: a picture of
-// 3 MB (random bytes, as a compressed image is) and a few bindings.
-TBytes PictureForm() {
+// The counterpart of BM_CutFormText for a form saved as text: its properties
+// are cut by whole lines, out of the text itself.
+void BM_CutSavedText(benchmark::State& state) {
+  const std::string& text = LargeText();
+  for (auto _ : state) {
+    const std::vector<std::string> lines = SplitLines(text);
+    TBindingList entries;
+    TCutOutput output{entries};
+    std::vector<TTextRange> ranges = FindLangProps(lines, output);
+    for (TTextRange& range : ranges) range = WholeLinesOf(lines, range);
+    benchmark::DoNotOptimize(CutTextRanges(text, ranges));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CutSavedText)->Unit(benchmark::kMillisecond);
+
+// The text of a form of the kind that makes most of a project's bytes: a
+// picture of 3 MB (random bytes, as a compressed image is), two hex digits
+// for each byte, and one binding.
+std::string PictureText() {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text =
       "object Form1: TForm1\r\n  LangProps = <\r\n    item\r\n      Prop = 'Caption'\r\n      LangID = 1\r\n"
@@ -68,13 +87,23 @@
     text += kHex[(seed >> 24) & 15];
   }
   text += "}\r\n  end\r\nend\r\n";
-  return TextToFormFile(text);
+  return text;
 }
+TBytes PictureForm() { return TextToFormFile(PictureText()); }
 
-// The whole pass from bytes to bytes: CutFormFile (the direct way, what a
-// run takes) or CutFormFileByText, on the largest fixture form (many small
+// A form file saved as text: the bytes of Text as they are.
+TBytes SavedAsText(const std::string& text) {
+  TBytes bytes;
+  AppendBytes(bytes, text.data(), text.size());
+  return bytes;
+}
+TBytes PictureSavedAsText() { return SavedAsText(PictureText()); }
+
+// The whole pass from bytes to bytes: CutFormFile (what a run takes: the
+// direct way for a binary form, the walk on its own text for a form saved as
+// text) or CutFormFileByText, on the largest fixture form (many small
 // values) or on the picture form.
-TPiecedBytes CutDirectly(TByteSpan form, TBindingList& entries) {
+TPiecedBytes CutAsRun(TByteSpan form, TBindingList& entries) {
   return TFormConverter(entries, nullptr).CutFormFile(form);
 }
 TPiecedBytes CutByText(TByteSpan form, TBindingList& entries) {
@@ -84,16 +113,25 @@
 
 void BM_CutFormFile(benchmark::State& state, TPiecedBytes (*cut)(TByteSpan, TBindingList&), TBytes (*read)()) {
   const TBytes form = read();
+  size_t bindings = 0;
   for (auto _ : state) {
     TBindingList entries;
     benchmark::DoNotOptimize(cut(form, entries));
+    bindings = entries.size();
   }
+  // The bytes are those of the file read, and a form saved as text differs
+  // in size from its binary form: compare the two by time, not by rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(form.size()));
+  // The bindings of one form: the same for every way on the same form.
+  state.counters["bindings"] = static_cast<double>(bindings);
 }
 TBytes Large1() { return ReadFixture("Large1.dfm"); }
-BENCHMARK_CAPTURE(BM_CutFormFile, direct, &CutDirectly, Large1)->Unit(benchmark::kMillisecond);
+TBytes Large1SavedAsText() { return SavedAsText(LargeText()); }
+BENCHMARK_CAPTURE(BM_CutFormFile, direct, &CutAsRun, Large1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CutFormFile, by_text, &CutByText, Large1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CutFormFile, picture_direct, &CutDirectly, PictureForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFormFile, saved_text, &CutAsRun, Large1SavedAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFormFile, picture_direct, &CutAsRun, PictureForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutFormFile, picture_saved_text, &CutAsRun, PictureSavedAsText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
